The menu skin treats an appearance scheme as high contrast only when its name starts with "High Contrast" in exactly that letter case. The scheme tests say only that the phrase must be in the name, and they include no name that carries it further along. Please have the tests cover where the phrase stands, both for the name rule alone and through the finished scheme, so a loosened rule is noticed.

The comment at the head of PlainModeUnderFewColoursOrHighContrast says the scheme name counts with its exact letter case and the whole "High Contrast" in it. That is weaker than the rule the program declares for IsHighContrastSchemeName, which wants the phrase at the start of the name. The rows near the end of the table do not settle the difference. "High Contras" lacks the last letter and "Windows Standard" has nothing of the phrase, so both are turned down whether the rule looks at the start or searches the whole text.

An example shows the gap. For "Windows High Contrast", a rule that looks at the start answers false, while one that searches anywhere answers true. With only "High Contras" and "Windows Standard" to judge by, both rules answer false twice and look the same. Once "Windows High Contrast" is a case with false expected, the searching rule fails. The bare name "High Contrast" covers the opposite slip: a rule that insisted on a variant such as "Black" after the phrase would answer false, where true is expected.

I want this checked at two levels. IsHighContrastSchemeName is a public static function that takes the name as a QString, so a small table can call it directly, without a form or a registry value. That makes it cheap to list several spellings, and a failure points at the rule itself. But the direct test does not show that the skin applies the rule to the name stored in the registry. For that I add two rows to the existing table, which already has columns for the name, the plain flag and the selection colours. Relying on those rows alone would also work, but each one builds a whole skin, and a wrong colour says less about the cause than a wrong answer from the rule.

The expected values follow from what the table already uses. The bare name should give the plain scheme with the pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which the comment promises for high contrast. The name with the phrase at its end should give the ordinary blended fill 0xD6C3BC with COLOR_MENUTEXT, just as "Windows Standard" does. Both rows use a depth of 32 and leave the desktop flag false, so the name alone decides the result. In the direct table I also include an all-capitals name and "HighContrast Black" without its space, since the phrase has to match exactly. I leave out names where a letter follows the phrase without a space, because the declared rule does not speak of that case and I would only be guessing at an intention.

The comment needs correcting as well, otherwise it would contradict the new row that has the whole phrase in its name and still expects the ordinary scheme. Nothing in the program has to change, because these cases state the rule it already declares. The direct test prints the name in quotes on failure, so the spelling at fault can be read straight from the output.

@@ -117,10 +117,33 @@
     EXPECT_EQ(s.m_lFrameWidth, 3);
 }
 
+TEST_F(MenuSchemeTest, HighContrastSchemeNames) {
+    // The name rule alone: the name has to start with "High Contrast", in exactly this spelling.
+    // The variant after it doesn't matter and may be missing.
+    const struct {
+        const char* name;
+        bool highContrast;
+    } names[] = {
+        {"High Contrast", true},
+        {"High Contrast Black", true},
+        {"High Contrast White (large)", true},
+        {"high contrast black", false},
+        {"HIGH CONTRAST BLACK", false},
+        {"HighContrast Black", false},
+        {"High Contras", false},
+        // The whole phrase, but not at the start.
+        {"Windows High Contrast", false},
+        {"Windows Standard", false},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(ctlMenuSkin::IsHighContrastSchemeName(QString::fromUtf8(c.name)), c.highContrast)
+            << '"' << c.name << '"';
+}
+
 TEST_F(MenuSchemeTest, PlainModeUnderFewColoursOrHighContrast) {
     // Few colours and high contrast both lead to the plain scheme but differ in the selection: 8
     // bits keeps the window colours, high contrast takes the highlight pair. The scheme name
-    // counts only with its exact letter case and the whole "High Contrast" in it.
+    // counts only with the whole "High Contrast" at its start, in exactly that letter case.
     const struct {
         const char* what;
         int depth;
@@ -138,6 +161,10 @@
         {"scheme name in other case", 32, false, "high contrast black", false, 0xD6C3BC,
          SysColor(COLOR_MENUTEXT)},
         {"scheme name cut short", 32, false, "High Contras", false, 0xD6C3BC,
+         SysColor(COLOR_MENUTEXT)},
+        {"scheme name without a variant", 32, false, "High Contrast", true,
+         SysColor(COLOR_HIGHLIGHT), SysColor(COLOR_HIGHLIGHTTEXT)},
+        {"scheme name not at the start", 32, false, "Windows High Contrast", false, 0xD6C3BC,
          SysColor(COLOR_MENUTEXT)},
         {"another scheme", 32, false, "Windows Standard", false, 0xD6C3BC,
          SysColor(COLOR_MENUTEXT)},
